The searchPacks tests check paging from the start of the list, but they request no page past the last pack, and no request is aimed at the last page itself. A wrong hasMore there would leave the drum page loading forever or stopping early. Cover the last pages and the page after them, for the whole list as well as for genre and text searches.

The paging loop compares each reply with slice (all, c.from, c.n) and expects hasMore to equal c.from + c.n < all.size(). That rule is right, but c.request is text settled before the length of all is known, so it cannot aim at the last pack of whatever the fixture generates. The interesting inputs are therefore missing: the page on which hasMore has to turn false, and the page after it. The genre checks have the same gap, because they request the matches with a limit of 200 and compare only the ids.

I want to derive the requests from the length of the reference list. Hard-coding page numbers for the present fixture would be shorter, but those numbers would silently stop meaning "the last page" as soon as the generated catalog changed. Pages of one pack are the most useful form: the last page is then full, so an implementation that compares with <= instead of <, or that infers more packs from a full page, gives the wrong hasMore. A full page does not cover a short one, so I also use a limit one below the total, which leaves a single pack for page 2.

Suppose all holds 70 ids. Page 69 with limit 1 must return the second-last id with hasMore true. Page 70 must return the last id with hasMore false, since 70 < 70 is false. Page 71 starts at index 70, so slice gives an empty list and hasMore stays false. With limit 69, page 2 starts at index 69 and holds one id. At present the loop builds none of these requests from the length; afterwards each one has both its ids and its hasMore checked.

Filtered searches need their own cases, because there the end is the end of the matches and not of the catalog. If hasMore were computed from the unfiltered total, the last page of the genre would still claim more packs, provided the fixture has packs without that genre, which it probably does. The list house already serves as the reference for the genre, so I step through its last two pages and the one after. For text, "808" matches two packs: page 2 with limit 1 must hold one pack with hasMore false, and page 3 must be empty. I check only the number of packs there, because which of the two comes last depends on their downloads.

I build the requests by page rather than by offset, since a page number is how a client normally walks to the end. For the pages past the end I assert only the ids and hasMore. Whether such a reply should echo the requested page number is a separate question that these checks need not settle. The limit of total - 1 must stay within the largest limit the search accepts, which is probably 200, and the fixture probably stays below that. No production code has to change, and the existing checks stay as they are.

@@ -174,6 +174,19 @@
             EXPECT_EQ ((bool) reply["hasMore"], c.from + c.n < all.size()) << c.request;
         }
 
+        // The end of the list, wherever the fixture puts it. With pages of one pack the last page
+        // is full, so a full page alone must not mean that more follow; a limit one below the
+        // total leaves a single pack for page 2. The page after the last one is empty.
+        const int total = (int) all.size();
+        for (const auto& [page, limit] :
+             {std::pair{total - 1, 1}, std::pair{total, 1}, std::pair{total + 1, 1}, std::pair{2, total - 1}})
+        {
+            const auto request = "{\"page\": " + juce::String (page) + ", \"limit\": " + juce::String (limit) + "}";
+            const auto reply = s.packs (request.toRawUTF8());
+            EXPECT_EQ (packIds (reply), slice (all, (size_t) ((page - 1) * limit), (size_t) limit)) << request;
+            EXPECT_EQ ((bool) reply["hasMore"], page * limit < total) << request;
+        }
+
         const auto orderOf = [&] (const char* order)
         { return s.ids (juce::String ("SELECT p.id ") + drumPacks + " ORDER BY " + order + " LIMIT 48"); };
         // Spaces around the sort name and its letter case are ignored.
@@ -236,6 +249,22 @@
         // is no JSON array and its reply lists no genres.
         EXPECT_EQ (packIds (s.packs (R"({"genre": "house", "limit": 200})")), house);
         EXPECT_EQ (packIds (s.packs (R"({"genre": "HoUsE", "limit": 200})")), house);
+        // A filtered list ends with its matches: hasMore must not count the packs left out.
+        const int matches = (int) house.size();
+        for (const int page : {matches - 1, matches, matches + 1})
+        {
+            const auto request = "{\"genre\": \"house\", \"limit\": 1, \"page\": " + juce::String (page) + "}";
+            const auto reply = s.packs (request.toRawUTF8());
+            EXPECT_EQ (packIds (reply), slice (house, (size_t) (page - 1), 1)) << request;
+            EXPECT_EQ ((bool) reply["hasMore"], page < matches) << request;
+        }
+        // The same for text: "808" matches two packs, so page 2 of one pack each is the last.
+        const auto lastEight = s.packs (R"({"q": "808", "limit": 1, "page": 2})");
+        EXPECT_EQ (packIds (lastEight).size(), 1u);
+        EXPECT_EQ (lastEight["hasMore"], juce::var (false));
+        const auto pastEights = s.packs (R"({"q": "808", "limit": 1, "page": 3})");
+        EXPECT_EQ (packIds (pastEights).size(), 0u);
+        EXPECT_EQ (pastEights["hasMore"], juce::var (false));
         EXPECT_EQ (packIds (s.packs (R"({"genre": "ALL"})")), slice (all, 0, 48));
         EXPECT_EQ (packIds (s.packs (R"({"genre": " "})")), slice (all, 0, 48));
 
